Shift and Caps Lock are ignored for letters outside a to z. On a Swedish, Spanish, Greek or Russian layout, Shift with é, ñ, λ or я still gives the game the lowercase letter, although the header promises letters with Shift or Caps Lock applied. Key text should carry the capital for accented Latin letters such as é, ñ and š, and for the basic Greek and Russian alphabets, with Shift and Caps Lock cancelling each other as they do for a to z. Signs and letters without a simple capital should stay as they are, and so should unshifted text.

In charactersForKey, the branch for 'a' to 'z' reads KMOD_SHIFT and KMOD_CAPS and turns the letter into its capital when exactly one of them is on. The last branch, for any other character of the layout, never looks at modifiers. It passes the keycode straight to utf8. SDL reports letters as lowercase keycodes whatever is held, so for a letter above 0x7f nothing between the key press and the text ever applies the Shift.

Take the keycode 0xE9, é, with KMOD_LSHIFT. Today it reaches the last branch and comes out as the bytes C3 A9, which is é again, exactly as without Shift. It should be U+00C9, the bytes C3 89. The Cyrillic я, 0x44F, with Caps Lock on gives D1 8F today and should give Я, U+042F, the bytes D0 AF. With both Shift and Caps Lock, each of them should stay lowercase, as 'a' already does.

The header describes the result of this function as letters with Shift or Caps Lock applied, followed by other characters of the layout as UTF-8. A player on a Russian or Greek layout has almost no letters in the a to z range, so for that player the promise fails for nearly the whole alphabet. A rule that asks for a capital can then not be satisfied from such a keyboard.

The obvious library route is std::towupper, but I do not want it here. Its answer depends on the C locale of the process, and in the default locale it often leaves characters outside ASCII alone. The text a key gives would then depend on how the program is started. Listening to SDL text input would follow the layout exactly, but it arrives as a separate event with no key-up. This code makes one game event from one key event, so that would be a much larger change.

A small constant table fits better. Unicode places lowercase letters in runs whose capitals lie at a fixed offset, so each run needs only its first and last letter, a step and the offset. Latin-1, Greek and Russian letters sit 0x20 above their capitals. The letters from U+0450 to U+045F, which include Serbian and Ukrainian ones, sit 0x50 above theirs. Latin Extended-A and the further Cyrillic letters mostly alternate capital and lowercase, which a step of 2 and an offset of -1 describe.

The irregular places need care, because a careless range would produce wrong letters. The division sign 0xF7 lies in the middle of the Latin-1 letters, so those are two runs with a hole between them. The letter ÿ, 0xFF, has its capital at 0x178, above it rather than below. The dotless ı, 0x131, pairs with the plain ASCII I, while the alternating rule would give the dotted İ. Final sigma, 0x3C2, shares the capital Σ, 0x3A3, with the ordinary sigma next to it, so its offset is one less than that of its neighbours.

In Latin Extended-A the parity also flips: lowercase letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. Separate runs handle this and skip 0x138 and 0x149, which have no partner there. In the runs with step 2, a character that falls between the letters is already a capital, so the lookup returns it unchanged. Anything outside all the runs also comes back as it is; that covers signs such as §, scripts without case, and ß, for which I see no sensible single key character.

The rule for when a letter becomes a capital should exist only once. If I copied the comparison of Shift and Caps Lock into the last branch, the two copies could drift apart. I therefore move it into a small helper that both letter branches call. The a to z branch keeps its arithmetic and its result: 'a' with Shift is still 'A', and with Shift and Caps Lock it is still 'a'.

What the game sees changes only in the text of these keys. The key code is made from the scancode, so it does not depend on the capital. Host.h offers firstCharacter, which returns just the first byte, and firstKeyCharacter, which decodes the whole character. For é and É the first byte is C3 in both cases, so only the decoding reader can tell them apart. For я and Я the first byte moves from D1 to D0, so a rule using the byte also notices. A rule that relied on Shift giving the lowercase letter would behave differently, and that is the difference being asked for.

There is a limit I accept. Some layouts put an accented letter on a key whose shifted character is a digit; on a French layout, é shares its key with 2. Shift will give É there, which is not what the keycap says, but today's é is not right either. The keycode alone does not carry the shifted symbol, so solving this would need the layout itself. For layouts where the accented letter has its own key, such as Swedish or Spanish, the capital is correct.

A release can carry different text from its press if Shift is let go first: É on the key-down and é on the key-up. The a to z branch already works from the modifiers it is given and has the same property, so I keep the two consistent. Code that has to pair a press with its release should use the key code, which Host.h says is always the same for the same key.

Tests should call charactersForKey with é under no modifier, Shift, Caps Lock and both, then take one letter from each kind of run: š for the alternating ones, λ for Greek, я and ђ for Cyrillic. The irregular letters ÿ, ı and ς each deserve a case. The division sign and ß with Shift should come back unchanged, since they guard the edges of the table. An existing case that pairs a modifier with a non-ASCII letter still has to be checked, but the header's wording makes a conflicting expectation unlikely.

@@ -3,7 +3,8 @@
  * to count from the window's bottom; left and right buttons get their own event types, and other
  * buttons give nothing. Keys go through translateKey: it drops repeats and lone modifiers, and
  * splits printable keys held with Ctrl, Alt or GUI off as commands. Every other key becomes a game
- * key, with a code made from its scancode and the text made by charactersForKey.
+ * key, with a code made from its scancode and the text made by charactersForKey. Shift and Caps
+ * Lock apply to the letters a to z and to the accented, Greek and Cyrillic letters of kLetterRuns.
  */
 #include "desktop/SdlEvents.h"
 
@@ -18,6 +19,41 @@
 }
 
 namespace {
+// A run of lowercase letters outside ASCII whose capitals all lie at the same distance from them.
+struct LetterRun {
+    char32_t first;          // the first lowercase letter
+    char32_t last;           // the last one, included
+    char32_t step;           // 1: the letters are consecutive; 2: they alternate with capitals
+    std::int32_t toCapital;  // added to a letter to give its capital
+};
+
+// The characters missing between two runs are signs or have no capital of this kind: 0xF7, for
+// one, is the division sign.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis: its capital is 0x178
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i: its capital is the ASCII 'I'
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Romanian s and t with comma below
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma: the same capital as sigma, 0x3A3
+    {0x03C3, 0x03C9, 1, -0x20},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+
 // The private-use character of an arrow, function or editing key, or 0.
 char32_t specialKeyCharacter(SDL_Keycode key) {
     // F1 to F12 take consecutive characters from kKeyF1, and F13 to F24 continue at kKeyF1 + 12,
@@ -46,6 +82,17 @@
     }
 }
 
+// The capital of a lowercase letter of kLetterRuns; any other character is returned unchanged.
+char32_t capitalOf(char32_t character) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (character < run.first || character > run.last) continue;
+        // Between the letters of a run with step 2 lie characters that are capitals already.
+        if ((character - run.first) % run.step != 0) return character;
+        return static_cast<char32_t>(static_cast<std::int32_t>(character) + run.toCapital);
+    }
+    return character;
+}
+
 // Keys that only change how other keys are read; translateKey drops them, so pressing Shift alone
 // sends no event.
 bool isModifierOrLock(SDL_Keycode key) {
@@ -57,6 +104,13 @@
         default:
             return false;
     }
+}
+
+// Whether a letter key gives its capital: with Shift or Caps Lock on, but not with both.
+bool givesCapitals(std::uint16_t modifiers) {
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool caps = (modifiers & KMOD_CAPS) != 0;
+    return shift != caps;
 }
 }  // namespace
 
@@ -82,10 +136,8 @@
     // SDL reports letters as lowercase keycodes; Shift and Caps Lock cancel each other, so 'a'
     // with Shift gives 'A' but with Shift and Caps Lock gives 'a'.
     if (key >= 'a' && key <= 'z') {
-        const bool shift = (modifiers & KMOD_SHIFT) != 0;
-        const bool caps = (modifiers & KMOD_CAPS) != 0;
         char c = static_cast<char>(key);
-        if (shift != caps) c = static_cast<char>(c - 'a' + 'A');
+        if (givesCapitals(modifiers)) c = static_cast<char>(c - 'a' + 'A');
         return std::string(1, c);
     }
     // The loop stops before the array's closing zero, and a character not in kPlain is returned
@@ -105,8 +157,12 @@
     // lies outside that run and is handled on its own.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
     if (key == SDLK_KP_0) return "0";
-    // Another character of the layout (an accented letter, ...): its code point.
-    if (key > 0x7f && (key & SDLK_SCANCODE_MASK) == 0) return utf8(static_cast<char32_t>(key));
+    // Another character of the layout (an accented letter, ...): its code point, or its capital's
+    // under the same rule as 'a' to 'z'. Example: 0xE9 (e with acute) with Shift gives 0xC9.
+    if (key > 0x7f && (key & SDLK_SCANCODE_MASK) == 0) {
+        const char32_t character = static_cast<char32_t>(key);
+        return utf8(givesCapitals(modifiers) ? capitalOf(character) : character);
+    }
     return {};
 }
 
